A text that needs more rows than there are down to the status row is still written past that row, which scrolls the whole panel up and ruins the rest of the screen. Such a text should stop on the last row it may use and end there in a visible sign that it was shortened. Texts that fit must look as they do today.

`print_row_text` promises in its comment that a text never goes past the status row, because a character past the last column of the last row scrolls the panel. The code keeps that promise only by moving the start up: `at` becomes `last_row - rows + 1`, but `std::max(1, ...)` stops it at row 1. When `rows` is greater than `last_row`, the start cannot move up far enough. The loop then runs until `p.rest` is empty, whatever row `at` has reached.

Take a 330-character text without blanks, printed at column 1, row 8. `room` is 40, so, assuming `first_row_of` cuts at the row's end when it finds no blank, `rows` is 9. `last_row` is 8, `at` starts at 1, and the ninth piece of 10 characters goes to row 9. Narrow columns get there much sooner: at column 31 `room` is 10, and 85 unbroken characters already need nine rows. The callers I know of pass short texts, such as "Comparing Messages...", so the likely trigger is a message built at run time.

The loop is the right place to stop, since it knows both the current row and what is left of the text. When `at` equals `last_row` and there is still a rest, I take the same remaining text again with `room` reduced by the length of the mark, write that piece, write the mark and clear the rest, so the loop ends. Using `first_row_of` for the shorter piece keeps the breaking rule the other rows follow. Simply stopping at `last_row` would also prevent the scroll, but the reader could take a shortened verdict for a complete one. Shortening the text before the loop would mean predicting where the earlier rows break, which the loop already works out.

With the new lines, the 330-character text fills rows 1 to 7 with 280 characters, and row 8 shows the next 37 followed by "...". The text at column 31 shows 70 characters on seven rows, then 7 more and the mark. Near the right edge the mark itself may not fit, so I cut it to `room`: at column 39 the last row holds just "..". `last` has to count the mark too, otherwise the blanking would run past the row and the cursor would land on the dots. A text that fits within `last_row` has no rest when it reaches that row, so its output is unchanged. If a caller passes a row below 8, `last_row` follows that row as before, and the same limit applies there.

A test should pin down a text of exactly eight full rows, which must show no mark, and one a single character longer, which must end in the mark on row 8 and never position the cursor on row 9. A case at column 39 would cover the shortened mark, and a text with blanks would check that the cursor ends right after the dots.

@@ -17,6 +17,8 @@
 constexpr int kRowWidth = 40;
 // The row the status, progress and verdict texts share.
 constexpr std::uint8_t kStatusRow = 8;
+// Ends a text that has more rows than the panel can give it.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kBlankRow = "                                        ";
 static_assert(kBlankRow.size() == kRowWidth);
 
@@ -86,9 +88,11 @@
 // would take it, but never past the status row: a character written past
 // the last column of the last row scrolls the whole panel up. A text that
 // would is moved up to end there, so the verdict of row 8 takes the rows
-// above. The rest of each row it takes is blanked when it is broken or
-// own_rows is set, so that nothing of an earlier, longer text stays beside
-// it; the cursor is then put back after the text, where a prompt expects it.
+// above. A text too long even from row 1 on is cut on that last row and
+// ends in kCutMark, so that it is not taken for the whole text. The rest of
+// each row it takes is blanked when it is broken or own_rows is set, so that
+// nothing of an earlier, longer text stays beside it; the cursor is then put
+// back after the text, where a prompt expects it.
 void print_row_text(std::uint8_t column, std::uint8_t row, std::string_view text, bool own_rows) {
   const std::size_t room = static_cast<std::size_t>(kRowWidth - column + 1);
   const int rows = static_cast<int>(rows_needed(text, room));
@@ -98,10 +102,20 @@
   std::size_t last = 0;
   RowPiece p{{}, text};
   do {
-    p = first_row_of(p.rest, room);
+    const std::string_view left = p.rest;
+    std::string_view mark;
+    p = first_row_of(left, room);
+    if (at == last_row && !p.rest.empty()) {
+      // No row below to go on to. Close to the right edge the mark itself
+      // may have to be shortened.
+      mark = kCutMark.substr(0, room);
+      p.shown = first_row_of(left, room - mark.size()).shown;
+      p.rest = std::string_view{};
+    }
     scr_goto(column, static_cast<std::uint8_t>(at));
     write_view(p.shown);
-    last = p.shown.size();
+    write_view(mark);
+    last = p.shown.size() + mark.size();
     if (blank_rest && last < room) write_view(kBlankRow.substr(0, room - last));
     ++at;
   } while (!p.rest.empty());
